Two names in the materials document that should look identical must repeat the same settings, and the copies can drift apart. Let a material element carry sameas="other" to take the settings of the document's element of that name, at start-up and on reload.

Today each material in the document is built strictly from its own element. `Init` passes `*child` to `CMaterial::CreateFromElement`, and `Reload` passes `*child` to either `LoadVariants` or `CreateFromElement`. Nothing on these paths looks at another element, so two names that should draw alike need two full copies of the stages, blend factors and variants. Someone tuning one copy during a reload can easily forget the other.

The simplest place to solve this is the choice of element, before any material reads it. A small helper returns the element whose settings count: the one named by `sameas`, or the element itself. I considered storing the same `CMaterial` under both keys, but `Reload` updates existing entries in place so that their holders see the new settings. With one shared object, the alias's own nearly empty element would then overwrite the real settings unless `Reload` treated it specially. It would also have to swap the object whenever an alias is added or dropped, and holders would keep the old one. Separate materials read from the same element avoid both problems.

Take a full `blob` element and `<frogshadow sameas="blob"/>`. Under the present lines, `frogshadow` is built from its own element, which names no texture, so it is probably drawn untextured. Under the new lines, `m_materials["frogshadow"]` is built from the `blob` element, and a later `Reload` updates both entries. If `sameas` names an element that the document lacks, for example `sameas="blub"`, the element's own settings are used as they are now. When a name occurs twice, the last element wins, which matches the way later elements already replace earlier ones. Only one step is followed, so two elements naming each other cannot loop.

One effect is noticeable: a material takes its name from the tag it is loaded from, so `GetName` on the `frogshadow` material gives `blob`. I think that is right, because `CMaterial::Reload` re-reads the document to find the next variant and probably looks the element up by that name, though this still has to be checked. A test should pin down equal blend factors and stage counts for both names, the order of the two elements not mattering, the fallback for an unknown name, and a held alias picking up changed settings after `Reload`.

@@ -28,6 +28,22 @@
     return node.Name() != "__content";
 }
 
+// The element a material's settings are read from: the one its "sameas"
+// attribute names (the last of that name, as a later element replaces an
+// earlier one), or the element itself when it names none that is there. Only
+// one step is followed, so elements naming each other cannot loop.
+CXmlNode& SettingsElement(CXmlNode& element)
+{
+    const std::string& wanted = element.GetAttribute("sameas");
+    if (wanted.empty())
+        return element;
+    CXmlNode* found = &element;
+    for (CXmlNode& other : element.Parent()->Children())
+        if (IsMaterialElement(other) && other.Name() == wanted)
+            found = &other;
+    return *found;
+}
+
 bool LoadDocument(CXmlHandle& document, std::string* reason = nullptr)
 {
     return CXmlNode::LoadFile(document, "materials", CFileSystem::kLocData, reason) && document.Root();
@@ -49,7 +65,7 @@
     }
     for (CXmlNode* child = document.Root()->FirstChild(); child; child = child->NextSibling())
         if (IsMaterialElement(*child))
-            m_materials[child->Name()] = CMaterial::CreateFromElement(*child);
+            m_materials[child->Name()] = CMaterial::CreateFromElement(SettingsElement(*child));
     return this;
 }
 
@@ -92,9 +108,9 @@
             continue;
         CRefPtr<CMaterial>& entry = m_materials[child->Name()];
         if (entry)
-            entry->LoadVariants(*child);
+            entry->LoadVariants(SettingsElement(*child));
         else
-            entry = CMaterial::CreateFromElement(*child);
+            entry = CMaterial::CreateFromElement(SettingsElement(*child));
     }
     return true;
 }
